The JSON output of the command-line tools is put together by hand, separately in each tool. The two tables repeat the brackets and separators of the array, and the income tax and the tax-class comparison match long printf formats to their arguments by position alone. A key put in the wrong place or a forgotten separator would compile and still produce wrong or invalid JSON. The rules for writing this JSON should stand in one place that all four tools use. What the tools print must stay byte for byte the same, including key order, null and the optional severance key.

The four tools each have a branch for a.Json, and each branch assembles its text itself. The only shared piece is JsonPaar, which turns a name and an integer into one quoted pair. Everything around that pair, namely the braces, the ", " between pairs, the array brackets and the line breaks, is written out again in each tool.

The two tables do this by concatenation. Both start a string with "[", prefix the first object with a line break and later ones with a comma and a line break, and finish through the same printf with "%s\n]\n". That framing is identical in both loops, so a change to the array layout has to be made twice. Inside each row, every separator is a string literal between two JsonPaar calls, and the closing brace is one more literal at the end.

The other two tools use printf instead. The comparison has a format with one placeholder for the currency, nine for pairs and one for the combination, and the income tax has a similar one with nine placeholders. Each placeholder takes a const char*, so the compiler can check the count and the types, but it cannot tell whether the pairs come in the intended order or whether the literal commas fit them.

The special cases show the limits of JsonPaar. It only knows integers, so EinkBis writes its own quoted key and chooses between null and a number within the concatenation. Waehrung and Kombination carry their quotes inside the format string. ESt_Abfindung is optional, so the code builds a fragment called teil that brings its own leading comma, and the format has "%s%s" without a separator at that point. That is correct today, but a reader has to know that the missing comma is deliberate.

I want the separator to follow from the act of adding a pair. A small class, TJsonObjekt, holds the pairs collected so far and puts ", " in front of a new one only when there is already something. It offers Zahl for integers, Text for quoted strings and Null for an absent value, and each returns the object so that short groups of keys can be chained. Its Json function puts the braces around the result.

Printing belongs next to it. One JsonAusgeben takes a single object and ends it with a line break, which is what the income tax and the comparison print. The other takes a vector of objects and writes the array with one object per line. The table loops then only convert a row and name its keys, and they no longer need an index, because the only use of i besides the row access is to choose the separator.

I considered keeping JsonPaar and adding a function that joins a list of such strings. This would remove the repeated commas, but null and the quoted texts would still need pairs written by hand, and the optional key would need a list that is filled conditionally. A general JSON library would be more than this needs: the values are integers, two fixed texts and one possible null, and the exact spacing of the output has to be kept.

The byte-for-byte layout is the main constraint, because scripts probably read this output and tests may compare it. Take a wage-tax row whose shown amounts are UG 100, OG 200, LSt 30, KiSt 2 and Soli 1. The present concatenation gives {"UG": 100, "OG": 200, "LSt": 30, "KiSt": 2, "Soli": 1}. With the object, Zahl("UG", 100) finds no earlier pair and writes no comma, and each of the other four calls puts ", " in front, so the same line results. If it is the only row, both ways print "[", the row on its own line and "]", followed by a final line break.

An empty table needs attention, since the present code prints "[" and "]" on separate lines for it. In the array version of JsonAusgeben the loop does not run, and the closing text still begins with a line break, so the result is the same. I keep that remark as a comment there, because it describes the array layout and no longer belongs to one tool.

For the income-tax table I keep the test z.Bis < 0. A row with Von 1200000 and Bis -1 prints "EinkVon": 1200000, "EinkBis": null now, and the new branch calls Null for it, which writes the same text. A Bis of 0 is not negative, so it remains the number 0 on both paths. The Grund keys still read index 0 and the Splitt keys index 1, in the present order.

The severance key becomes a plain condition between two groups of keys. With abfindung at 0, the object goes from ESt straight to Soli, as the present format does when teil is empty. With abfindung above 0 and a SteuerAbfindung of 500, the pair "ESt_Abfindung": 500 appears between ESt and Soli, again as today. The condition stays abfindung > 0, so a severance that carries no tax still shows the key with the value 0.

Neither names nor texts are escaped, as is already the case with JsonPaar. The keys are literals, Waehrungszeichen is documented to return EUR or DM, and KombinationText gives one of three short combinations. I state this limit in the comment on the class, so that user input is not passed to Text later without thought. KZTAB is a std::uint8_t, but Zahl takes a std::int64_t, so it prints as 1 or 2 and not as a character.

JsonPaar has no use left after this and goes away, and the comment at the top of the file has to name the new class instead. Both live in this file's unnamed namespace or its header comment, so callers are not affected: cli.cpp goes through IstWerkzeug and WerkzeugAusfuehren, whose signatures stay as they are. For the rows I rely on emplace_back returning a reference, which needs C++17, and the file already uses an if statement with an initialiser from that version.

Tests should pin down complete output and not just the presence of single keys. I would compare one wage-tax table, one income-tax table that includes a null EinkBis, the income tax with and without a severance, and one comparison, each against the exact text printed today. The severance pair is the most valuable of these, because the separator there now depends on a condition and no longer on a fragment with its own comma. The text output needs no new cases, since those branches are untouched.

@@ -3,8 +3,8 @@
  * table, the income-tax table, the income tax of one typed income and the tax-class comparison.
  * Each tool first checks its positional arguments, then calls Rechnen, which prepares parameters
  * and request from the inputs and runs the full calculation into a TStand. Only then does the tool
- * derive its own figures from that state. Output goes to stdout, either as JSON built by
- * concatenating JsonPaar pieces or as aligned text. Messages go to stderr through Fehler, whose
+ * derive its own figures from that state. Output goes to stdout, either as JSON built from
+ * TJsonObjekt or as aligned text. Messages go to stderr through Fehler, whose
  * return value the tool hands back as its exit status.
  */
 #include "cli/werkzeuge.h"
@@ -41,10 +41,37 @@
   if (isatty(fileno(stdout))) std::fputs("\n", stdout);
 }
 
-// The name is inserted without escaping, so callers pass only fixed plain keys; for example,
-// JsonPaar("LSt", 1234) yields "LSt": 1234 with the key quoted.
-std::string JsonPaar(const char* name, std::int64_t wert) {
-  return std::string("\"") + name + "\": " + std::to_string(wert);
+// One JSON object on a single line, its pairs in the order they are added; for example,
+// Zahl("UG", 100).Zahl("OG", 200) yields {"UG": 100, "OG": 200}. Names and texts are inserted
+// without escaping, so callers pass only fixed plain ones.
+class TJsonObjekt {
+ public:
+  TJsonObjekt& Zahl(const char* name, std::int64_t wert) { return Paar(name, std::to_string(wert)); }
+  TJsonObjekt& Text(const char* name, const char* wert) { return Paar(name, std::string("\"") + wert + "\""); }
+  TJsonObjekt& Null(const char* name) { return Paar(name, "null"); }
+  std::string Json() const { return "{" + Paare + "}"; }
+
+ private:
+  TJsonObjekt& Paar(const char* name, const std::string& wert) {
+    if (!Paare.empty()) Paare += ", ";
+    Paare += std::string("\"") + name + "\": " + wert;
+    return *this;
+  }
+
+  std::string Paare;
+};
+
+void JsonAusgeben(const TJsonObjekt& objekt) { std::printf("%s\n", objekt.Json().c_str()); }
+
+// An array with one object per line. The first object is preceded by "\n" and the others by
+// ",\n", so an empty table prints "[\n]".
+void JsonAusgeben(const std::vector<TJsonObjekt>& objekte) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < objekte.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    json += objekte[i].Json();
+  }
+  std::printf("%s\n]\n", json.c_str());
 }
 
 // A calculation of the inputs: its parameters, request and result, in the
@@ -82,16 +109,15 @@
   const bool euro = s.S.Euro;
   const auto zeilen = LohnsteuerTabelle(s.S.Parameter, s.S.Anfrage, euro);
   if (a.Json) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-      // Each row is converted to display amounts for the year and currency. The first object is
-      // preceded by "\n" and the others by ",\n", so an empty table prints "[\n]".
-      const TLStTabellenZeile z = AnzeigeZeile(s.Jahr(), euro, zeilen[i]);
-      json += i == 0 ? "\n" : ",\n";
-      json += "{" + JsonPaar("UG", z.UG) + ", " + JsonPaar("OG", z.OG) + ", " + JsonPaar("LSt", z.LSt) +
-              ", " + JsonPaar("KiSt", z.KiSt) + ", " + JsonPaar("Soli", z.Soli) + "}";
-    }
-    std::printf("%s\n]\n", json.c_str());
+    std::vector<TJsonObjekt> objekte;
+    objekte.reserve(zeilen.size());
+    for (const TLStTabellenZeile& zeile : zeilen) {
+      // Each row is converted to display amounts for the year and currency.
+      const TLStTabellenZeile z = AnzeigeZeile(s.Jahr(), euro, zeile);
+      TJsonObjekt& o = objekte.emplace_back();
+      o.Zahl("UG", z.UG).Zahl("OG", z.OG).Zahl("LSt", z.LSt).Zahl("KiSt", z.KiSt).Zahl("Soli", z.Soli);
+    }
+    JsonAusgeben(objekte);
     return 0;
   }
   std::vector<std::vector<std::string>> texte;
@@ -115,19 +141,23 @@
   const auto zeilen = EinkommensteuerTabelle(s.S.Parameter, s.S.Anfrage, s.S.Anfrage.STKL,
                                              EStTabellenStart(s.S.Ergebnis.TarifX));
   if (a.Json) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-      const TEStAnzeigeZeile z = AnzeigeZeile(s.Jahr(), euro, zeilen[i]);
-      json += i == 0 ? "\n" : ",\n";
-      // A negative Bis is written as JSON null instead of a number. Index 0 of ESt, KiSt and Soli
-      // feeds the Grund keys, and index 1 feeds the Splitt keys.
-      json += "{" + JsonPaar("EinkVon", z.Von) + ", \"EinkBis\": " +
-              (z.Bis < 0 ? std::string("null") : std::to_string(z.Bis)) + ", " +
-              JsonPaar("EStGrund", z.ESt[0]) + ", " + JsonPaar("KiStGrund", z.KiSt[0]) + ", " +
-              JsonPaar("SoliGrund", z.Soli[0]) + ", " + JsonPaar("EStSplitt", z.ESt[1]) + ", " +
-              JsonPaar("KiStSplitt", z.KiSt[1]) + ", " + JsonPaar("SoliSplitt", z.Soli[1]) + "}";
-    }
-    std::printf("%s\n]\n", json.c_str());
+    std::vector<TJsonObjekt> objekte;
+    objekte.reserve(zeilen.size());
+    for (const TEStTabellenZeile& zeile : zeilen) {
+      const TEStAnzeigeZeile z = AnzeigeZeile(s.Jahr(), euro, zeile);
+      TJsonObjekt& o = objekte.emplace_back();
+      o.Zahl("EinkVon", z.Von);
+      // A negative Bis is written as JSON null instead of a number.
+      if (z.Bis < 0) {
+        o.Null("EinkBis");
+      } else {
+        o.Zahl("EinkBis", z.Bis);
+      }
+      // Index 0 of ESt, KiSt and Soli feeds the Grund keys, and index 1 feeds the Splitt keys.
+      o.Zahl("EStGrund", z.ESt[0]).Zahl("KiStGrund", z.KiSt[0]).Zahl("SoliGrund", z.Soli[0]);
+      o.Zahl("EStSplitt", z.ESt[1]).Zahl("KiStSplitt", z.KiSt[1]).Zahl("SoliSplitt", z.Soli[1]);
+    }
+    JsonAusgeben(objekte);
     return 0;
   }
   std::vector<std::vector<std::string>> texte;
@@ -186,14 +216,15 @@
   // Every amount as shown; the total and the amount after taxes from the shown lines.
   const TEStAnzeige e = AnzeigeEinkommensteuer(s.Jahr(), s.S.Euro, einkommen, est);
   if (a.Json) {
+    TJsonObjekt o;
+    o.Text("Waehrung", Waehrungszeichen(s.S.Euro));
+    o.Zahl("zvE", e.Einkommen).Zahl("KZTAB", kztab).Zahl("ESt", e.Steuer);
     // The ESt_Abfindung key is present only when the request contains a severance, so the set of
     // JSON keys varies.
-    const std::string teil = abfindung > 0 ? ", " + JsonPaar("ESt_Abfindung", e.SteuerAbfindung) : std::string();
-    std::printf("{\"Waehrung\": \"%s\", %s, %s, %s%s, %s, %s, %s, %s}\n", Waehrungszeichen(s.S.Euro),
-                JsonPaar("zvE", e.Einkommen).c_str(), JsonPaar("KZTAB", kztab).c_str(),
-                JsonPaar("ESt", e.Steuer).c_str(), teil.c_str(), JsonPaar("Soli", e.Soli).c_str(),
-                JsonPaar("KiSt", e.KiSt).c_str(), JsonPaar("SteuerSumme", e.Gesamt).c_str(),
-                JsonPaar("BruttoNachSteuer", e.NachSteuern).c_str());
+    if (abfindung > 0) o.Zahl("ESt_Abfindung", e.SteuerAbfindung);
+    o.Zahl("Soli", e.Soli).Zahl("KiSt", e.KiSt).Zahl("SteuerSumme", e.Gesamt);
+    o.Zahl("BruttoNachSteuer", e.NachSteuern);
+    JsonAusgeben(o);
     return 0;
   }
   std::string text = abfindung > 0 ? "Einkommensteuer nach § 32a EStG mit der Fünftelregelung des § 34 EStG, "
@@ -291,12 +322,13 @@
   // The same text of the cheapest combination is used by both the JSON and the text output.
   const char* kombination = KombinationText(erg.Guenstigste);
   if (a.Json) {
-    std::printf("{\"Waehrung\": \"%s\", %s, %s, %s, %s, %s, %s, %s, %s, %s, \"Kombination\": \"%s\"}\n",
-                Waehrungszeichen(s.S.Euro), JsonPaar("AN_3", erg.AN3).c_str(), JsonPaar("AN_4", erg.AN4).c_str(),
-                JsonPaar("AN_5", erg.AN5).c_str(), JsonPaar("EG_5", erg.EG5).c_str(),
-                JsonPaar("EG_4", erg.EG4).c_str(), JsonPaar("EG_3", erg.EG3).c_str(),
-                JsonPaar("Summe_35", erg.Summe35()).c_str(), JsonPaar("Summe_44", erg.Summe44()).c_str(),
-                JsonPaar("Summe_53", erg.Summe53()).c_str(), kombination);
+    TJsonObjekt o;
+    o.Text("Waehrung", Waehrungszeichen(s.S.Euro));
+    o.Zahl("AN_3", erg.AN3).Zahl("AN_4", erg.AN4).Zahl("AN_5", erg.AN5);
+    o.Zahl("EG_5", erg.EG5).Zahl("EG_4", erg.EG4).Zahl("EG_3", erg.EG3);
+    o.Zahl("Summe_35", erg.Summe35()).Zahl("Summe_44", erg.Summe44()).Zahl("Summe_53", erg.Summe53());
+    o.Text("Kombination", kombination);
+    JsonAusgeben(o);
     return 0;
   }
   // Each row holds the employee's amount, the spouse's amount and their sum, each right-aligned in
